The contour marker dialog is tested mostly for what it shows. For a marker that already exists, the tests read the fields back but never press OK or Cancel. The contour graph test stops once a new cross exists, although its name speaks of editing. A dialog that lost a typed position, accepted an x outside the view, or kept a cancelled change would go unnoticed. Please cover these answers for existing crosses and level markers, for creating a level marker and cancelling the next new one, and for cancelling the graph's own edit command.

The contour tests check what the dialog displays much more than what happens when the user answers it. In ExistingContourMarkersShowOneGroup the form gets a cross at {2, 3}, the visible groups are checked, and Get_Value returns the same two numbers. The same is then done for a level marker at {40, 0}. Neither form is shown or accepted, so nothing there says whether OK works for an existing marker.

ContourGraphEditsThroughTheContourDialog has a similar gap. It types 4 and -1, accepts the dialog, and finds one marker of type mt_Cross. Despite its name, it ends there and never runs Execute_Marker_Edit. If that command opened the wrong dialog for a contour graph, or kept a cancelled value, this test would still pass.

The smallest useful addition is to accept the two bare forms that already exist. After the read-back I show the form, call Button_OKClick and expect QDialog::Accepted. This matters because one group is hidden in each form. A check that still insisted on the hidden group's edits would block the user with an error about a field that is not on the screen.

For the typed values I prefer to call Edit_MarkerContour and Edit_MarkerContour_New directly. The contour form's header declares both, and they take the graph, the view and a position by reference. The marker layer's dialog hooks have matching signatures and are documented to return true on OK with the marker's place, so these functions are probably what the hooks run. The alternative is to run the graph command and read the marker's Absc afterwards. However, New_Marker is documented as skipping the snapping only when it places a marker at a pixel, so a position read from the marker could mix the dialog's result with the layer's placement. The direct calls keep the two apart.

Take a cross at {2, 3} in a view whose x range is {0, 10}. Under the present lines the form is filled with such a position and read back as 2 and 3, and no other x is ever entered. In the new test the user first types 6 and cancels, and the function must return false. In a second run the user types 12, which lies above 10, so OK must leave the dialog visible with if_OverflowMax on NEd_x. Then 6 is typed and accepted, and the function must return true with the position {6, 3}. The unchanged 3 shows that an edit the user leaves alone still comes back correctly.

The refused OK needs care, because it opens a modal pop-up inside the click. Close_ErrorPopup therefore has to be queued before Button_OKClick, otherwise the test would wait for ever. I store the outcome in a bool inside the answer and check it after the function has returned, because the form is probably gone by then. One answer can play both attempts, since the refused form stays open.

I use x for the refusal and not y. The x edit takes plain text, and the view gives x in hertz, so 12 is clearly above 10. The y edit holds a distance, and text typed there depends on the display unit. For the same reason I give the level its 70 as a double through SetNumber, which passes the value itself and leaves no text to interpret. The level marker starts at {40, 0} and must come back as {70, 0}, because its value travels in x.

A new level marker is the other half of the dialog. The test sets the remembered type to 0, clicks Radio_Type_Level, enters 70 and accepts. It expects mt_LevelLegend, 70 in absc.x, and 1 from MarkerContour_LastType. The variable type starts as mt_Line, so a function that wrote no type would be caught. A second call with one level marker present records Radio_TypeIndex and cancels: the dialog must open on item 1 and the call must return false.

The remembered type is global state that outlives a form, so the new test sets it to 0 at its start and again at its end. Without the reset, a later test could open on the level type merely because of the running order. I do not assert the contents of the position after a cancelled call. The documented contract is only that true means OK, so the return value is the right thing to check, and the accepted run starts from a fresh position.

For the graph command I extend the existing contour graph test, since a cross is already there. The answer records Get_MarkerType, types 6 and presses Cancel. Afterwards the recorded type must be mt_Cross, the marker's x must equal the value read just before the command, and G->Modified must be unchanged. Comparing with the marker's own earlier x avoids any claim about where the layer placed the cross. It also keeps the check on what Cancel promises.

Three tests now need a contour view with a legend, and the graph test builds one in place by setting GraphType and HasLegend on the result of View. I move that into a small helper, ContourView, and let the graph test use it. The record is the same as before: x from 0 to 10, gt_Contour and a legend. The bare-form test keeps its plain View, because an existing marker has a fixed type and needs no legend to offer a choice. The comment at the head of the file also has to mention that the dialog is opened through its own functions, otherwise it would describe only some of the routes.

All of this concerns the tests, and the dialog code stays as it is. The expectations rest on the declared contracts and on behaviour the neighbouring checks already rely on. One assumption remains to be checked: the contour dialog's DialogButtons must hold a Cancel button, as any dialog that can be cancelled probably does. I press that button instead of calling reject, because the test should also prove that the button is connected.

@@ -4,7 +4,8 @@
  * existing marker's values and is then read back. The command tests queue an answer first, because
  * the modal dialog runs inside the command, and afterwards look at the marker list, the modified
  * count and the recorded clicks. An OK that is refused opens a further modal pop-up, which needs a
- * queued answer of its own.
+ * queued answer of its own. The contour dialog is also opened through its own functions, which hand
+ * back the typed position before a graph has placed any marker.
  */
 #include "MVLib/graphforms/XG_Marker_Graph_Form.h"
 
@@ -45,6 +46,15 @@
     V.zRange = {0, 100};
     V.zBodeType = btLevel;
     V.zUnits = ut_Pressure;
+    return V;
+}
+
+// A contour graph's view with a level legend, so that a new marker can be of either type.
+TGraphViewRec ContourView()
+{
+    TGraphViewRec V = View(dat_lin, {0, 10});
+    V.GraphType = gt_Contour;
+    V.HasLegend = true;
     return V;
 }
 
@@ -277,6 +287,10 @@
     EXPECT_EQ(type, mt_Cross);
     EXPECT_EQ(absc.x, 2);
     EXPECT_EQ(absc.y, 3);
+    // The hidden level edit must not stop the OK of a cross.
+    F.show();
+    F.Button_OKClick();
+    EXPECT_EQ(F.result(), QDialog::Accepted);
 
     TForm_MarkerContour L(nullptr);
     // The view is the same as for the cross, so the marker's type alone makes the difference here.
@@ -289,6 +303,10 @@
     EXPECT_EQ(type, mt_LevelLegend);
     EXPECT_EQ(absc.x, 40);
     EXPECT_EQ(absc.y, 0);
+    // Nor may the hidden x and y edits stop the OK of a level marker.
+    L.show();
+    L.Button_OKClick();
+    EXPECT_EQ(L.result(), QDialog::Accepted);
 }
 
 TEST_F(MarkerDialogs, ContourGraphEditsThroughTheContourDialog)
@@ -296,10 +314,7 @@
     // The graph's own type and the type in its view record are separate settings, and both are set
     // to contour.
     G->Set_GraphType(gt_Contour);
-    TGraphViewRec V = View(dat_lin, {0, 10});
-    V.GraphType = gt_Contour;
-    V.HasLegend = true;
-    G->View = V;
+    G->View = ContourView();
     // With the cross as the remembered type, OK checks the x and y edits and the new marker is a
     // cross.
     Set_MarkerContour_LastType(0);
@@ -313,6 +328,82 @@
     G->Execute_Marker_New();
     ASSERT_EQ(G->MarkerList().Count(), 1);
     EXPECT_EQ(G->Marker(0)->MarkerType(), mt_Cross);
+
+    // The edit command opens the same dialog for the marker's own type, and Cancel keeps the marker.
+    const double x = G->Marker(0)->Absc().x;
+    const int modified = G->Modified;
+    TMarkerTypes shown = mt_Line;
+    Answer_NextModal<TForm_MarkerContour>([&](TForm_MarkerContour *F) {
+        shown = F->Get_MarkerType();
+        F->NEd_x->SetNumber(QStringLiteral("6"));
+        Press(F->DialogButtons, QDialogButtonBox::Cancel);
+    });
+    G->Execute_Marker_Edit(G->Marker(0));
+    EXPECT_EQ(shown, mt_Cross);
+    EXPECT_DOUBLE_EQ(G->Marker(0)->Absc().x, x);
+    EXPECT_EQ(G->Modified, modified);
+}
+
+TEST_F(MarkerDialogs, ExistingContourMarkersReturnTheTypedPosition)
+{
+    const TGraphViewRec V = ContourView();
+    T2Vector cancelled{2, 3};
+    Answer_NextModal<TForm_MarkerContour>([](TForm_MarkerContour *F) {
+        F->NEd_x->SetNumber(QStringLiteral("6"));
+        Press(F->DialogButtons, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(Edit_MarkerContour(G.get(), mt_Cross, V, cancelled));
+
+    T2Vector cross{2, 3};
+    bool outOfView = false;
+    Answer_NextModal<TForm_MarkerContour>([&](TForm_MarkerContour *F) {
+        // 12 lies above the view's x range of 0 to 10, so the first OK is refused.
+        F->NEd_x->SetNumber(QStringLiteral("12"));
+        Close_ErrorPopup();
+        F->Button_OKClick();
+        outOfView = F->isVisible() && F->NEd_x->Error() == if_OverflowMax;
+        F->NEd_x->SetNumber(QStringLiteral("6"));
+        F->Button_OKClick();
+    });
+    EXPECT_TRUE(Edit_MarkerContour(G.get(), mt_Cross, V, cross));
+    EXPECT_TRUE(outOfView);
+    EXPECT_EQ(cross.x, 6);
+    EXPECT_EQ(cross.y, 3);
+
+    T2Vector level{40, 0};
+    Answer_NextModal<TForm_MarkerContour>([](TForm_MarkerContour *F) {
+        F->NEd_z->SetNumber(70.0);
+        F->Button_OKClick();
+    });
+    EXPECT_TRUE(Edit_MarkerContour(G.get(), mt_LevelLegend, V, level));
+    EXPECT_EQ(level.x, 70);
+    EXPECT_EQ(level.y, 0);
+}
+
+TEST_F(MarkerDialogs, NewLevelMarkerIsReturnedAndItsTypeProposedAgain)
+{
+    Set_MarkerContour_LastType(0);
+    const TGraphViewRec V = ContourView();
+    T2Vector absc;
+    TMarkerTypes type = mt_Line;
+    Answer_NextModal<TForm_MarkerContour>([](TForm_MarkerContour *F) {
+        F->Radio_Type_Level->click();
+        F->NEd_z->SetNumber(70.0);
+        F->Button_OKClick();
+    });
+    EXPECT_TRUE(Edit_MarkerContour_New(G.get(), V, 0, absc, type, 0));
+    EXPECT_EQ(type, mt_LevelLegend);
+    EXPECT_EQ(absc.x, 70);
+    EXPECT_EQ(MarkerContour_LastType(), 1);
+
+    int32_t proposed = -1;
+    Answer_NextModal<TForm_MarkerContour>([&](TForm_MarkerContour *F) {
+        proposed = F->Radio_TypeIndex();
+        Press(F->DialogButtons, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(Edit_MarkerContour_New(G.get(), V, 0, absc, type, 1));
+    EXPECT_EQ(proposed, 1);
+    Set_MarkerContour_LastType(0);
 }
 
 // The marker dialogs' fields are heard by their captions and units.
